When another process starts listening on the loopback port chosen for the busybox telnet server before the server binds it, Start can report success although its own server never got the port. The test then dials a stranger and fails for a misleading reason. Start should succeed only when the server it spawned is the one listening, and the early-exit reason should mention a taken port.

Listening decides readiness from the port alone. It builds the address text for 127.0.0.1 and the port, scans /proc/net/tcp, and returns true for any line that contains that text and " 0A ". Nothing ties the line to the child that Start has spawned. The port is picked before the spawn and is probably not held in between, so another process can bind it first. In that case telnetd cannot bind and probably exits, but the loop may call Listening before waitpid sees the exit, and the other listener is then taken for ours.

Suppose the port is 8080 and another process listens there on a socket with inode 41207. The table has a line with local address 0100007F:1F90, state 0A and that inode. Under the present lines, a poll that finds the child not yet exited matches this line, so Start returns a TelnetDaemon with the child's pid and port 8080. DialString then leads the modem test to the wrong program. With the new lines, the inode is looked up among the child's descriptors, no link reads socket:[41207], and Listening returns false. Once the child has exited, a later pass through the loop reaps it and returns nullptr with a reason. If the child itself owns inode 41207, one of its descriptors links to socket:[41207] and Start succeeds as it does now.

I considered calling waitpid again after Listening succeeds, but that only narrows the window, because the child may still be on its way to the failing bind. Making a probe connection is ruled out by the existing comment, since it would start a session. The inode is already in the same table line, and /proc/<pid>/fd tells which process holds it, so ownership can be checked directly. The -F flag keeps the server in the spawned process, which is why the child's pid is the right one to ask. Choosing another port and trying again would be a separate improvement; here I only want a truthful result.

Reading the line by fields also makes the match exact: the address must be the local one and the state must be the fourth field. Five fields lie between the state and the inode. The table's heading line cannot match the address, so it is skipped without special handling. The child may exit while its descriptors are being read, so the directory walk and the link reads use the std::error_code overloads. A vanished process or descriptor then counts as no match instead of throwing out of Start.

The early-exit text has to change too, because it blames only a missing telnetd or missing pseudo-terminals, and a lost port now reliably ends there. Start keeps its signature, so ModemTelnetdTest calls it as before. A test should pin down that a normal start still yields a server that answers on Port(). The collision is harder to force, because Start chooses the port itself.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +30,22 @@
 
 constexpr double StartSeconds = 5.0;
 
-// Whether something listens on 127.0.0.1:port, from the kernel's socket table (a probe
-// connection would start a session).
-bool Listening(uint16_t port) {
+// Whether process pid has the socket with this inode open. A process or descriptor that goes away
+// meanwhile counts as no.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (const std::filesystem::directory_iterator end; fd != end; fd.increment(error)) {
+    std::error_code linkError;
+    if (std::filesystem::read_symlink(fd->path(), linkError).string() == wanted) return true;
+  }
+  return false;
+}
+
+// Whether process pid itself listens on 127.0.0.1:port, from the kernel's socket table (a probe
+// connection would start a session). Another process may have taken the port first.
+bool Listening(pid_t pid, uint16_t port) {
   char wanted[32];
   // The table prints the address as a hexadecimal word in the machine's byte order, here
   // little-endian; port 8080 gives 0100007F:1F90. State 0A means listening.
@@ -37,9 +53,13 @@
   std::ifstream table("/proc/net/tcp");
   std::string line;
   while (std::getline(table, line)) {
-    if (line.find(wanted) != std::string::npos && line.find(" 0A ") != std::string::npos) {
-      return true;
-    }
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, skipped, inode;
+    fields >> slot >> local >> remote >> state;
+    // Queues, timer, retransmits, uid and timeout stand between the state and the inode.
+    for (int i = 0; i < 5; ++i) fields >> skipped;
+    fields >> inode;
+    if (local == wanted && state == "0A" && HoldsSocket(pid, inode)) return true;
   }
   return false;
 }
@@ -80,11 +100,12 @@
     if (waitpid(pid, &status, WNOHANG) == pid) {
       why =
           "busybox telnetd exited at once; this busybox may lack telnetd (the busybox-static "
-          "package has it) or the machine may offer no pseudo-terminals";
+          "package has it), the machine may offer no pseudo-terminals or another process may have "
+          "taken the port";
       return nullptr;
     }
     // The constructor is private, which rules out std::make_unique.
-    if (Listening(port)) return std::unique_ptr<TelnetDaemon>(new TelnetDaemon(pid, port));
+    if (Listening(pid, port)) return std::unique_ptr<TelnetDaemon>(new TelnetDaemon(pid, port));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
